The input queue tests compare an event's kind and window, so two key presses in one window look identical to them. A queue that swapped such presses or lost their key codes would go unnoticed, though the user would see wrong input. Please cover key presses told apart by their key: one that is taken and put back, and those left in order when another window's interleaved presses are dropped.

`Make` builds the events for these tests and sets `kind` and `window`, and its comment says that this is all the tests compare. `key` therefore keeps the 0 that `Event` gives it by default. Two `KeyDown` events for window 3 are equal in every field, so no assertion can say which of them came out of the queue. That matters because a `KeyDown` is useful to the program through its virtual-key code: Return and Escape in the wrong order, or a press whose key has become 0, is wrong input even when the kind and the window are right.

The smallest remedy is a third parameter on `Make`, `key`, with a default of 0. Calls that pass one or two arguments build the same event as today, and the comment has to change because `key` becomes a compared field. I could instead set `event.key` by hand inside the new test, but five presses would then need a named local each, which would bury the order of the pushes. Comparing whole events would need an equality operator, and the header declares none for `Event`. That is not something to add for a test.

As an example, `Make(EventKind::KeyDown, 3)` gives an event with key 0 both now and afterwards. With the new parameter, `Make(EventKind::KeyDown, 3, vk::kReturn)` carries 0x0D and the same call with `vk::kEscape` carries 0x1B. If the queue returned those two in reverse, a check on the window would still read 3 twice and pass, whereas a check on the key would read 0x1B where 0x0D is expected and fail.

The new test queues five presses, alternating between windows 2 and 3 and each with its own key. It takes the first one, puts it back with `PushFront` and takes it again, expecting the same kind, window and key. This follows the header, which describes `PushFront` as putting an event back in front of the queue. The test then puts that press back once more before it calls `DropWindow(2)`, so that window 2 has an event at the front, one in the middle and one at the end. A removal that stopped after the first match would leave window 2's other two events behind. The final check that the queue is empty catches that case, and the two key checks pin the order of what remains for window 3.

I use key presses rather than mouse events on purpose. The header says that mouse moves in a row are kept as one, and mouse presses bring in the held-button state, so either would mix a second rule into a test about order and content. The expectations rest on what the header promises for `Take`, `PushFront` and `DropWindow`, so the queue itself should need no change.

@@ -15,12 +15,13 @@
 
 using std::chrono::milliseconds;
 
-// Sets only the kind and the window, which defaults to the main window; that is all these tests
-// compare.
-Event Make(EventKind kind, WindowId window = kMainWindow) {
+// Sets only the kind, the window, which defaults to the main window, and the key, which defaults
+// to none; that is all these tests compare.
+Event Make(EventKind kind, WindowId window = kMainWindow, int key = 0) {
   Event event;
   event.kind = kind;
   event.window = window;
+  event.key = key;
   return event;
 }
 
@@ -46,6 +47,32 @@
   // Only window 2's event is removed; window 3's stays in place.
   queue_.DropWindow(2);
   EXPECT_EQ(queue_.Take(start_).window, 3);
+  EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(InputQueueTest, KeysStayWithTheirEventsWhenOneIsPutBackOrAWindowCloses) {
+  // Each press has its own key, so the key tells which of them comes out.
+  queue_.Push(Make(EventKind::KeyDown, 2, vk::kTab));
+  queue_.Push(Make(EventKind::KeyDown, 3, vk::kReturn));
+  queue_.Push(Make(EventKind::KeyDown, 2, vk::kUp));
+  queue_.Push(Make(EventKind::KeyDown, 3, vk::kEscape));
+  queue_.Push(Make(EventKind::KeyDown, 2, vk::kF1));
+
+  // A press that is put back comes out again unchanged, ahead of the rest.
+  const Event first = queue_.Take(start_);
+  EXPECT_EQ(first.key, vk::kTab);
+  queue_.PushFront(first);
+  const Event again = queue_.Take(start_);
+  EXPECT_EQ(again.kind, EventKind::KeyDown);
+  EXPECT_EQ(again.window, 2);
+  EXPECT_EQ(again.key, vk::kTab);
+
+  // Window 2 now has events at the front, in the middle and at the end. All of them go, and the
+  // presses of window 3 keep their order.
+  queue_.PushFront(again);
+  queue_.DropWindow(2);
+  EXPECT_EQ(queue_.Take(start_).key, vk::kReturn);
+  EXPECT_EQ(queue_.Take(start_).key, vk::kEscape);
   EXPECT_TRUE(queue_.empty());
 }
 
